Once a test peer has begun to stop, SIGINT and SIGTERM no longer do anything. If the stop callback hangs, Ctrl+C is useless and SIGKILL is the only way out. Please keep both signals working while the callback runs. The first one should only print a notice on standard error, because a stop request often arrives twice. The next one should end the process at once with status 128 plus the signal number, after a message on standard error and without a "stopped:" line. A stop that finishes must still print "stopped: <why>" and return 0.

`block_stop_signals` blocks SIGINT and SIGTERM, and they stay pending until `sigtimedwait` takes them in `wait_for_stop`. That works while `serve` is waiting. After `wait_for_stop` has returned, however, `serve` calls `serving.stop()` directly, and at that point no code in `serve` takes the signals any more.

The consequence is worst when `serving.stop()` blocks, for example while it joins a thread that never ends. Suppose a user presses Ctrl+C three times. The first SIGINT makes `wait_for_stop` return "SIGINT" and the callback starts. The second one becomes pending, and the third one merges with it, because a standard signal is pending only once. The process stays where it is until somebody sends SIGKILL.

The callback comes from the individual peer, so `serve` cannot promise that it returns. The peers' mains hand their start function to `program.serve` and get the stop behaviour from there. One remedy in `serve` therefore covers them all, and no peer has to handle the signals for itself.

The smallest remedy would be to unblock both signals before the callback, so that the default action kills the process. I decide against it because the very next signal would then be fatal, and a second signal is often not a sign of impatience. A terminal sends Ctrl+C to the whole foreground process group, and a script that traps it may forward SIGTERM to its children as well. The peer then gets two requests for one stop, and today it still ends cleanly with status 0.

I therefore want two steps while the callback runs. The first signal prints a notice that says what one more will do, and the second ends the process. The same rule suits a stop that was caused by the duration. If a harness sends SIGTERM just as the time runs out, that signal only produces the notice, and the callback can still finish.

The thread that runs the callback cannot also wait for signals, so a second thread has to do it. I put it into a small class, `StopSignalWatch`, which lives exactly as long as the call to `serving.stop()`. Its thread calls `sigwait` on the same `stop_set` that `wait_for_stop` uses. It inherits the signal mask of the thread that creates it, so both signals are blocked there too, as `sigwait` requires.

The delicate part is ending the watch when the callback returns. A `sigtimedwait` with a short timeout in a loop would work, but it would delay each clean stop by up to one interval. Detaching the thread would be worse, because it could take a signal meant for a later `serve` in the same process. Instead the destructor sets `done_`, sends SIGTERM to the watching thread with `pthread_kill`, and joins it.

A signal sent with `pthread_kill` is pending for that one thread only, so it cannot reach `wait_for_stop` later. The thread checks `done_` right after `sigwait` and returns without counting the signal. If a real signal arrives at the same moment, the thread may take that one first, but it sees `done_` and returns as well. The wake-up signal then disappears together with the thread. `done_` has to be atomic, because two threads use it.

For the forced end I choose `std::_Exit(128 + sig)`. `std::exit` would run static destructors while the hanging callback may still be using the same objects, and that could crash or hang again. Skipping the stdio flush should lose none of the status lines, because `say` flushes each of them. The status is 130 for SIGINT and 143 for SIGTERM, which is how a shell reports a death by these signals. Neither value collides with the 0, 1 and 2 that the programs document.

Both new messages go to standard error, because tests and scripts read the status lines on standard output. The forced end prints no "stopped:" line, since that line means that the stop has finished. Each message is built as a whole string and written with one insertion, so the output of other threads is less likely to cut into it.

Take a callback that hangs, and SIGINT sent three times with enough time between them. Under the present code the process prints nothing after "ready" and stays alive. With the watch, the second SIGINT prints the notice, and the third prints that SIGINT ended the program before the stop finished. The process then exits with status 130.

Now take a callback that needs one second, with SIGINT followed at once by SIGTERM. Today the SIGTERM stays pending, and the program prints "stopped: SIGINT" and returns 0. With the watch, the SIGTERM produces the notice, the callback completes, and the last line and the status are the same as before. I create the watch only when `serving.stop` is set, since there is nothing to wait for otherwise. If the callback throws, the destructor joins the thread during unwinding and the exception travels on as it does now.

Some smaller things follow. `wait_for_stop` and the watch both need the text for a signal, so a helper `signal_name` supplies it, and the strings "SIGINT" and "SIGTERM" stay exactly as they are. The comment in `block_stop_signals` names `wait_for_stop` as the only place where the signals are taken, so it has to mention the watch too. A signal that arrives while `start` runs is a separate matter and keeps its present handling. `std::thread` needs the thread library at link time; the peers probably link it already, but that still has to be checked.

A test should run a child process whose callback blocks, wait for "ready", and send SIGINT three times, waiting for the notice before the third. It should expect status 130 and no "stopped:" line. A second test should send one extra signal during a slow callback and expect "stopped: SIGINT" with status 0. A third should call `serve` twice in one process with short durations and expect "stopped: duration" both times, which pins down that the wake-up signal never leaks into the next wait.

@@ -3,18 +3,23 @@
  * synchronously, prints flushed status lines and runs one serve cycle. The Program constructor
  * blocks the stop signals, so threads started later inherit the block. `parse()` fills
  * `duration_`. `serve()` then calls the start callback, prints its lines and "ready", and waits
- * for a signal or the duration. Last it calls the stop callback and prints why it stopped.
+ * for a signal or the duration. Last it calls the stop callback and prints why it stopped. While
+ * that callback runs, a first stop signal only prints a notice on standard error; the next one
+ * ends the process at once with status 128 + signal.
  */
 #include "testkit/program.hpp"
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 namespace testkit::program {
 
@@ -51,6 +56,9 @@
   return set;
 }
 
+// The name of a signal taken from `stop_set`, as the "stopped: ..." line prints it.
+std::string signal_name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
 }  // namespace
 
 void block_stop_signals() {
@@ -59,7 +67,7 @@
   std::signal(SIGTERM, SIG_DFL);
   const sigset_t set = stop_set();
   // Leaving the signals blocked keeps them pending until sigtimedwait takes them in
-  // `wait_for_stop`.
+  // `wait_for_stop` or, while the stop callback runs, sigwait in `StopSignalWatch`.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -73,8 +81,7 @@
     // Splits the remaining time for timespec: 1.5 s gives {1, 500000000}.
     timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     const int sig = sigtimedwait(&set, nullptr, &ts);
-    if (sig == SIGINT) return "SIGINT";
-    if (sig == SIGTERM) return "SIGTERM";
+    if (sig > 0) return signal_name(sig);
     // EAGAIN means the timeout ran out with no signal.
     if (sig < 0 && errno == EAGAIN) return "duration";
     // EINTR (another signal): wait on for the time left
@@ -95,6 +102,59 @@
   if (!in || !std::getline(in, line)) return std::nullopt;
   return line;
 }
+
+namespace {
+
+// Takes the stop signals while a stop callback runs, so that a hanging one can be given up.
+// The first signal only prints a notice, since it may repeat the request that is already being
+// served: Ctrl+C reaches the whole process group, and a script may pass it on as well. The
+// second one ends the process. The destructor ends the watch.
+class StopSignalWatch {
+ public:
+  explicit StopSignalWatch(const std::string& name) : name_(name), thread_([this] { run(); }) {}
+
+  ~StopSignalWatch() {
+    done_ = true;
+    // Pending for that thread alone: it wakes sigwait there and never reaches `wait_for_stop`.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  void run() const {
+    const sigset_t set = stop_set();
+    bool warned = false;
+    for (;;) {
+      int sig = 0;
+      // Once `done_` is set, any signal is just the wake-up.
+      if (sigwait(&set, &sig) != 0 || done_) return;
+      if (warned) give_up(sig);
+      complain("got " + signal_name(sig) +
+               " while stopping; one more SIGINT or SIGTERM ends the program at once");
+      warned = true;
+    }
+  }
+
+  [[noreturn]] void give_up(int sig) const {
+    complain("ended by " + signal_name(sig) + " before the stop finished");
+    // std::exit would run static destructors beside the stop callback, which is still running.
+    std::_Exit(128 + sig);  // SIGINT: 130, SIGTERM: 143, as a shell reports them
+  }
+
+  void complain(const std::string& what) const {
+    const std::string whole = name_ + ": " + what + "\n";
+    std::cerr << whole;
+  }
+
+  const std::string name_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+}  // namespace
 
 Program::Program(std::string name, const std::string& description)
     : name_(std::move(name)), cli_(std::make_unique<CLI::App>(description, name_)) {
@@ -137,8 +197,12 @@
   for (const auto& line : serving.lines) say(line);
   say("ready");
   const std::string why = wait_for_stop(duration_);
-  // The stop callback is optional.
-  if (serving.stop) serving.stop();
+  // The stop callback is optional. The watch ends before "stopped: ..." is printed, so a signal
+  // that comes after the callback has returned cannot cut that line off.
+  if (serving.stop) {
+    const StopSignalWatch watch(name_);
+    serving.stop();
+  }
   say("stopped: " + why);
   return 0;
 }
